A listener that runs for days can lose its socket file. Programs that clear old files out of the temporary or runtime folder judge by a file's timestamps, and nothing updates those while the listener waits for callers. Once the file is gone, the process still runs, but a later start of the program cannot reach it and comes up as a second instance. While a listener is accepting callers, its socket file and lock file should keep looking recently used, whether callers are rare or frequent. Accepting callers and stopping should work as they do today.

The listener's address is a file, by default in the session's runtime folder or a temporary one, with `/tmp/` as the last resort. These are the folders that cleaners visit. A typical cleaner removes files whose timestamps are older than some age. Accepting a connection on a Unix socket does not normally update the times of its file, so the file of a program that has run for a week probably looks a week old.

The cause shows in `accept`. It calls `poll` with a timeout of -1, so it sleeps until a caller arrives, `stop` writes to the pipe, or a signal interrupts it. Nothing in that loop touches the file system. If a cleaner removes the socket file, the process keeps a working descriptor that no one can find by path. The next start calls `connect_channel`, gets nothing, and its `listen` then binds a fresh file successfully. The result is two running instances, which is what the channel exists to prevent.

The remedy is to renew the timestamps from the loop that is already waiting. `utimensat` with a null times argument sets the access and modification times to the current time. It creates nothing when the file is missing, so a renewal cannot leave a stray ordinary file where a socket should be. I pass `AT_SYMLINK_NOFOLLOW` so that the call concerns the named entry itself. A failure is ignored, because it costs the protection against cleaners but not the channel.

The lock file needs the same care. It is opened at `state->path + ".lock"` and held until `listen` returns. If a cleaner removed it while one start held it, another start could create and lock a new file, and both would believe they were alone. The window is short, but renewing both files costs one more system call. Since the suffix is then needed in two places, I move it into `lock_path`, which yields the same string as today.

I considered a separate timer thread and rejected it. It would need its own shutdown path, while `accept` already has one through the wake pipe. Setting the sticky bit on the socket is another option, and the XDG convention for runtime folders recognises it, but a general cleaner of temporary folders may not. Fresh timestamps work with any cleaner that goes by age.

For the interval I take one hour. The XDG specification asks for files in the runtime folder to be touched at least every six hours, and cleaners of temporary folders usually allow days. One hour leaves a wide margin and costs almost nothing. I measure it with `steady_clock`, so a change of the wall clock neither delays a renewal nor triggers a burst of them. On a system where that clock pauses during suspend, a renewal can come late after waking, by up to the hour that was still outstanding.

The due time has to outlive a single call of `accept`, because the caller invokes it in a loop and gets one connection per call. If each call started a new hour, a listener with a caller every ten minutes would never reach the end of one. So `State` gets `renew_at`, and the loop compares it with the current time on every pass. It starts at the moment the state is created, which makes the first `accept` renew at once. That also helps a lock file left over from an earlier run, whose times may already be old.

Two details of the finite timeout matter. First, `poll` can now return 0, and that result must go back to the top of the loop. Falling through would reach `accept4` with no caller waiting, and since the listening socket is a blocking one, `stop` could no longer end the wait. Second, the remaining time is rounded up to milliseconds. With 0.4 ms left, truncation would pass 0 to `poll` and the loop would spin until the due time, whereas rounding up passes 1.

Take a listener that gets no callers for three hours. Under the present lines it sits in one `poll` call with timeout -1, and the times of its files do not move. Under the new lines the first pass renews both files and waits with a timeout of 3600000. Each time that wait expires, `poll` returns 0 and the next pass renews again. If a caller arrives 20 minutes after a renewal, it is accepted as before, and the next call of `accept` waits for roughly the remaining 40 minutes.

A test can pin this down without waiting an hour. It sets the modification time of the file at `channel_address(name)` back by some days, connects one caller, calls `accept`, and expects both a connection and a recent modification time. The same check fits the lock file, and a further case should confirm that `stop` still ends a waiting `accept`. `renew_at` has no synchronisation, so it relies on one thread at a time calling `accept`. The loop in `single_instance.cpp` probably satisfies that, but I still have to check it.

@@ -3,8 +3,9 @@
  * binds the same path under a lock file, replacing a dead socket if it finds one, then hands out
  * one connection per accept. Both ends get send and receive timeouts, so a silent peer makes read
  * or write fail instead of blocking for good. A pipe beside the listening socket lets stop end a
- * waiting accept from another thread. In State, a non-empty path means the socket file is this
- * listener's to remove.
+ * waiting accept from another thread. Between callers, accept also renews the times of the socket
+ * and lock files, so that programs clearing out old files leave them alone. In State, a non-empty
+ * path means the socket file is this listener's to remove.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +39,30 @@
         }
     }
     return "/tmp/" + name;
+}
+
+// How often a listener renews its files. The XDG specification asks for files in the runtime
+// folder to be touched at least every six hours, and cleaners of temporary folders usually allow
+// days.
+constexpr std::chrono::hours RENEW_INTERVAL{1};
+
+// The lock file that belongs to the socket at `path`.
+std::string lock_path(const std::string& path) {
+    return path + ".lock";
+}
+
+// Sets the times of the socket at `path` and of its lock file to now. A failure is ignored: it
+// costs the protection against cleaners, not the channel. A missing file is not created.
+void renew_files(const std::string& path) {
+    for (const std::string& file : {path, lock_path(path)}) {
+        ::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+// `wait` as a timeout for poll(), rounded up: a last fraction of a millisecond cut to 0 would make
+// the caller's loop spin until it has passed.
+int poll_timeout(std::chrono::steady_clock::duration wait) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
 bool make_address(const std::string& path, sockaddr_un& address) {
@@ -127,6 +152,9 @@
     std::string path;
     int socket = -1;
     int wake[2] = {-1, -1};  // stop() writes to wake[1]
+    // When accept() next renews the files: the first time at once, as the lock file may be an old
+    // one. Kept here because the interval spans many calls of accept().
+    std::chrono::steady_clock::time_point renew_at = std::chrono::steady_clock::now();
 };
 
 ChannelConnection::~ChannelConnection() {
@@ -188,7 +216,7 @@
     }
     // Held until this function returns, past ::listen: a socket bound but not yet listening
     // refuses callers, and another start would take it for a dead one and unlink it.
-    const StartLock lock(state->path + ".lock");
+    const StartLock lock(lock_path(state->path));
     if (!lock.held()) {
         return Outcome::failed;
     }
@@ -249,8 +277,21 @@
 
 std::unique_ptr<ChannelConnection> ChannelListener::accept() {
     for (;;) {
+        // Checked on every pass, not just after a full wait, so frequent callers cannot put the
+        // renewal off.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= state_->renew_at) {
+            renew_files(state_->path);
+            state_->renew_at = now + RENEW_INTERVAL;
+        }
         pollfd waits[2] = {{state_->socket, POLLIN, 0}, {state_->wake[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        const int ready = ::poll(waits, 2, poll_timeout(state_->renew_at - now));
+        // The next renewal is due and no one has called. Going on to accept4() would block there,
+        // where stop could not end the wait.
+        if (ready == 0) {
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
